In the extended encoding, a frame's mask can mark an argument as given through a variable. The simulated drive honours this for the value in set variable, but servo on/off and stop ignore it and take the variable's index as the argument itself. A host that switches the servo through a variable therefore gets a range error or the wrong servo state, and a stop meant to end the program may leave it running. Servo on/off and stop should act on the variable's value when their argument is marked. Unmarked arguments, plain frames and set variable must behave as today.

The extended encoding carries a mask beside the op-code, and a set bit says that the digits of an argument are the index of a variable rather than a constant. The present code knows one such bit, `kMaskArgument2`, and uses it in one handler, `setVariable`. The handlers `servo` and `stop` each take one argument of two digits, and neither of them looks at `request.mask`. A marked argument is therefore read as a constant, and the host gets no hint that its mask was ignored.

Take an extended servo frame with mask 01 and data "05", while variable 5 holds 1. At present, `field` gives 5, the test `*state > 1` is true, and the reply is a report with `kErrorArgumentRange`. With the new lines, the same frame reads variable 5, gets 1, and calls `setServo(true)`. If no alarm stands in the way, the host receives a status reply. The error at least makes this case visible.

The quieter case is worse. With mask 01, data "01" and variable 1 holding 0, the present `servo` sees the constant 1 and switches the servo on, although the host asked for the state held in variable 1, which is off. The reply is an ordinary status reply, so only the servo bit of the status word shows the mistake. Under the new lines the value is 0 and the servo goes off.

`stop` has no range error, so it fails silently for most indexes. With mask 01, data "05" and variable 5 holding 1, the present code compares 5 with 1, leaves the program flag alone and answers with a status reply. The new code compares the variable's value, which is 1, and calls `setProgramRunning(false)`. The opposite mistake disappears too: marked data "01" with variable 1 at 0 no longer ends the program.

For the bit itself I add `kMaskArgument1` as `1 << 0`. The existing constant puts argument 2 at `1 << 1`, so argument 1 at bit 0 is the natural reading of the layout. I infer this from the numbering of that constant, and it is probably what the host's encoder does, but it is worth checking against that encoder before relying on it in longer scenarios.

I could copy the two-step expression from `setVariable` into both other handlers. That would give three copies of the same rule, each with its own casts, and the next handler with a maskable argument could forget it just as easily. Instead I put the rule into one free function, `argument`, in the anonymous namespace. It takes a small `ArgumentForm` with the offset, the digit count and the mask bit. Because it is a free function that receives the model as a parameter, the class declaration stays as it is.

Another option is to resolve marked arguments once, before dispatch, and to hand the handlers a frame that holds only constants. I decide against it because widths differ. The servo argument has two digits, while a variable holds a signed 32-bit value, so writing 256 or -1 back into two digits would lose the very information that the range check needs. Resolving inside the handler keeps the full value, and each handler knows where its own arguments lie.

The signed type matters in `servo`. The present check `*state > 1` is enough for an unsigned field, but a variable can hold -1, which would pass that check and then count as off because `*state == 1` is false. The new check accepts only 0 and 1 and reports `kErrorArgumentRange` for anything else. Constants see no difference: "00" and "01" pass, and "02" to "FF" still give the range error.

The order of the checks deserves care, because `DriveModel::variable` also brings the jog's motion up to the present moment, so it is more than a plain lookup. I therefore judge the length before `argument` runs, and in `setVariable` I also check that the index parses first. Inside `argument`, digits that do not parse return an empty result before any variable is read. A malformed request still ends in `kErrorArguments`, and the model is not asked for a variable on its behalf.

`setVariable` moves to the shared function but keeps its results. Unmarked data "000500000002" still sets variable 5 to 2, and with `kMaskArgument2` set in an extended frame variable 5 still takes the value of variable 2. Its first argument always names the variable to be written, so bit 0 goes on having no effect there. Giving that bit a meaning would turn the target into an indirect one, which is a different request, and it could change what existing frames do.

Two edge cases follow from the model. A variable that nobody has written reads as 0, so a marked servo argument that points to it switches the servo off, and a marked stop leaves the program flag alone. Also, the mask counts only when `request.extended()` is true. A plain frame whose `mask` field happens to be set in a test is still read as a constant, which matches the rule `setVariable` already follows.

Tests should send the marked servo frame with the variable at 1, at 0, and at 2 or -1, and expect on, off and the range error. For `stop` they should start a program, then check that marked "05" ends it only while variable 5 is 1. Each command also needs the same data without the mask bit and in the plain encoding, to pin down that constants keep their meaning. Finally, a marked servo argument of the wrong length must still give the argument error, and both forms of set variable should be repeated.

@@ -5,6 +5,10 @@
  * no earlier case claimed. The motion handlers check the data's form first and return an error
  * report before they change the model. A store leaves a second report in the model, which the next
  * status request picks up in place of its normal reply.
+ *
+ * In the extended encoding the frame's mask can mark an argument as given by a variable. Servo
+ * on/off, stop and the value of set variable then act on what the variable holds; argument() is the
+ * one place that makes this choice.
  */
 #include "simulators/drive/CodedCommands.h"
 
@@ -42,7 +46,9 @@
 constexpr int kModeProgram = 4;
 constexpr int kModeProgramRead = 5;
 
-// Argument 2 of the extended encoding's mask: given as a variable.
+// Bits of the extended encoding's mask: the argument is given as a variable, so its digits are the
+// variable's index.
+constexpr std::uint8_t kMaskArgument1 = 1 << 0;
 constexpr std::uint8_t kMaskArgument2 = 1 << 1;
 
 // A data field of `digits` hexadecimal digits at `offset`.
@@ -52,6 +58,30 @@
     // compare the full size.
     if (data.size() < offset + digits) return std::nullopt;
     return parseHex(std::string_view(data).substr(offset, digits));
+}
+
+// Where a motion command carries an argument that may be given as a variable: `digits` hexadecimal
+// digits of the data at `offset`, and the mask bit that marks it.
+struct ArgumentForm {
+    std::size_t offset;
+    std::size_t digits;
+    std::uint8_t maskBit;
+};
+
+// The only argument of servo on/off and of stop.
+constexpr ArgumentForm kSwitchArgument{0, 2, kMaskArgument1};
+// The value of set variable, behind the 4 digits of the index.
+constexpr ArgumentForm kValueArgument{4, 8, kMaskArgument2};
+
+// The value of an argument: the digits themselves, or what the variable with that index holds when
+// the mask marks the argument. The mask counts only in the extended encoding. Digits that are
+// missing or do not parse give an empty result, and no variable is read for them.
+std::optional<std::int32_t> argument(DriveModel& model, const NFrame& request, const ArgumentForm& form) {
+    const auto given = field(request.data, form.offset, form.digits);
+    if (!given) return std::nullopt;
+    const bool fromVariable = request.extended() && (request.mask & form.maskBit) != 0;
+    if (fromVariable) return model.variable(static_cast<int>(*given));
+    return static_cast<std::int32_t>(*given);
 }
 
 std::string upper(std::string text) {
@@ -227,9 +257,11 @@
 }
 
 std::string CodedCommands::servo(const NFrame& request) {
-    const auto state = field(request.data, 0, 2);
-    if (!state || request.data.size() != 2) return report(request.entry, kErrorArguments);
-    if (*state > 1) return report(request.entry, kErrorArgumentRange);
+    if (request.data.size() != kSwitchArgument.digits) return report(request.entry, kErrorArguments);
+    const auto state = argument(model_, request, kSwitchArgument);
+    if (!state) return report(request.entry, kErrorArguments);
+    // A variable may hold any signed value, so a negative one has to be refused here as well.
+    if (*state != 0 && *state != 1) return report(request.entry, kErrorArgumentRange);
     // The model may refuse the change, and the host then sees the alarm error instead of a status
     // reply.
     if (!model_.setServo(*state == 1)) return report(request.entry, kErrorAlarm);
@@ -247,22 +279,22 @@
 
 std::string CodedCommands::setVariable(const NFrame& request) {
     const auto index = field(request.data, 0, 4);
-    const auto value = field(request.data, 4, 8);
-    if (!index || !value || request.data.size() != 12) return report(request.entry, kErrorArguments);
-    // The mask counts only in the extended encoding. With data "000500000002", variable 5 becomes
-    // 2; with the mask bit set, it takes the value of variable 2 instead.
-    const bool fromVariable = request.extended() && (request.mask & kMaskArgument2) != 0;
-    const std::int32_t assigned =
-        fromVariable ? model_.variable(static_cast<int>(*value)) : static_cast<std::int32_t>(*value);
-    model_.variables()[static_cast<int>(*index)] = assigned;
+    if (!index || request.data.size() != 12) return report(request.entry, kErrorArguments);
+    // With data "000500000002", variable 5 becomes 2; with the mask bit of argument 2 set, it takes
+    // the value of variable 2 instead. The index always names the variable to be written, so the
+    // bit of argument 1 has no effect here.
+    const auto assigned = argument(model_, request, kValueArgument);
+    if (!assigned) return report(request.entry, kErrorArguments);
+    model_.variables()[static_cast<int>(*index)] = *assigned;
     return status(request);
 }
 
 std::string CodedCommands::stop(const NFrame& request) {
-    const auto abortProgram = field(request.data, 0, 2);
-    if (!abortProgram || request.data.size() != 2) return report(request.entry, kErrorArguments);
-    // "01" also ends the running program; another value leaves the program flag as it is and still
-    // gets a status reply.
+    if (request.data.size() != kSwitchArgument.digits) return report(request.entry, kErrorArguments);
+    const auto abortProgram = argument(model_, request, kSwitchArgument);
+    if (!abortProgram) return report(request.entry, kErrorArguments);
+    // The value 1, given as "01" or held by the marked variable, also ends the running program;
+    // another value leaves the program flag as it is and still gets a status reply.
     if (*abortProgram == 1) model_.setProgramRunning(false);
     return status(request);
 }
